The annotation functions state the same rules several times over. The test for whether a table index has an entry is spelled out in five functions, blanking an entry is written both in the real-time Clear and in `eraseAnnotation`, and the erase dialog's list decides for itself which annotations show something although `annotationShown` answers that. In `annotationPoint`, the click offsets are tangled with the area check. Please state each of these rules once, so that a later change cannot reach one function and miss another. Placement, numbering, clearing, listing and erasing must give the same results as today.

The functions here work on a `std::vector<GraphAnnotation>` with signed indexes, so each of them has to settle whether an index has an entry before it touches one. `takeIndex`, `clear` and `erasableAnnotations` write `size_t(i) < table.size()` or the same with `index`. `setAnnotation` writes the negation after a separate test for a negative index, and `eraseAnnotation` joins both tests in one condition. That is one question in three shapes, and a reader has to check each shape for the sign and for the direction of the comparison.

The second repetition is what it means to erase an annotation. `eraseAnnotation` sets the type to `kAnnotationTextOnly` and clears the text. `clear` does the same two assignments by hand after moving the entry to X 0 and Y 0. Its comment explains why the blanking matters: the restarted counter reuses the indexes, and the erase dialog must not list what the Clear took away. If erasing ever has to reset one more field, the Clear has to follow, and nothing in the present code ties the two together.

The third repetition is in `erasableAnnotations`. It takes a cross in one branch and a note with non-empty text in the other, and drops the rest. The header describes `annotationShown` as exactly that test, a cross or a note with text, and `takeIndex` already relies on it to pass over used indexes. The list and the counter should agree about which entries are in use, so the list should ask the same function and only then choose between "X" and the note's text.

`annotationPoint` has a different awkwardness. Its switch returns early for `Normal`, while the other two cases assign a default-constructed `at` and break, so the point is mutable and the function mixes the choice of offset with the test of the area. The area test then writes the same inclusive comparison once for x and once for y. The rule that the right and bottom edges count as inside is unusual enough to need a comment, so it deserves one definition that both axes use.

I put three small helpers in an unnamed namespace at the top of the source file. `hasEntry` answers the index question including the sign, `placingOffset` gives the offset for a mode or nothing, and `withinEdges` holds the inclusive comparison for one axis. They stay local because the header already declares what the graph windows and the tests call, and none of those callers needs the helpers. No signature changes.

For the blanking I need no new function, because `eraseAnnotation` is already declared in the header and does precisely that. `clear` can call it for each index after zeroing the coordinates. It repeats the index check inside the loop, which costs two comparisons per entry on what is probably a short table. The reference `clear` holds stays valid across the call, since `eraseAnnotation` never resizes the vector. The loop keeps its own bound, so it still ends at the end of the table and does not grow it.

For the edges I considered `QRect::contains` on a rectangle enlarged by one, which looks shorter. Qt's `right()` is `left() + width() - 1`, so the enlargement would give the wanted edge for ordinary areas. However, `contains` swaps the sides of a rectangle with a sufficiently negative width, whereas the present comparisons simply find nothing inside one. Keeping the plain comparisons on `left()`, `width()`, `top()` and `height()` avoids that difference and keeps the rule readable.

A concrete click shows that placement is unchanged. Take an area with left 10, top 20, width 100 and height 50, and a text click at (109, 30). Today `at` becomes (110, 37); 110 is not greater than 10 + 100, and 37 lies between 20 and 70, so the result is (110, 37). With the helpers the offset is (1, 7), the sum is the same, and `withinEdges(110, 10, 100)` is true. A click at (110, 30) gives x 111, which both versions reject with `std::nullopt`.

The list behaves the same way. Suppose a table has seven entries, index 4 is a default entry, index 5 is a note "pump" and index 6 is a cross, with `last` equal to 6. Today the loop skips index 4, because it is neither a cross nor has text, and yields rows 5 with "pump" and 6 with "X". Afterwards `annotationShown` filters out index 4, and the conditional picks the same two contents in the same order. A cross that also carries text still lists as "X", because the type is checked first.

The edge cases around the index need care. In `setAnnotation` the early return for a negative index has to stay: `hasEntry` is also false for -1, and without the return the function would go on to resize and then index with a converted negative number. In `eraseAnnotation` the single negated call covers both a negative index and one past the end. In the loops the sign test is redundant, as they start at `kLastAfterClear`, which is 3, and at `kFirstListedAnnotation`, which is 4.

One path differs in theory. If `mode` held a value outside the three enumerators, today's switch would leave `at` at its default of (0, 0) and test that point against the area. With `placingOffset` such a value falls through to `std::nullopt`, so no annotation would be placed. The mode is an `enum class` that the tool buttons set to named values, so I do not expect a caller to meet this, and placing nothing is the more sensible answer anyway.

The tests should pin down what the shared rules promise. For placement, that means a point exactly on each of the four edges and one pixel beyond, for text and for cross, along with `Normal` giving nothing. For the table, a Clear should leave its entries with type 0, empty text and zero coordinates without changing the table's size, and erasing index -1 or an index equal to the size should change nothing. A list over a mix of blank entries, notes and crosses covers the filter. The existing tests probably hold much of this already and should pass untouched.

@@ -12,6 +12,35 @@
 
 namespace kl516 {
 
+namespace {
+
+// Whether `table` has an entry at `index`; a negative index has none.
+bool hasEntry(const std::vector<GraphAnnotation>& table, int32_t index) {
+    return index >= 0 && size_t(index) < table.size();
+}
+
+// The step from the reported mouse position to the point an annotation is placed at; nothing in
+// normal mode, which places no annotation.
+std::optional<QPoint> placingOffset(AnnotationMode mode) {
+    switch (mode) {
+        case AnnotationMode::Normal:
+            return std::nullopt;
+        case AnnotationMode::Text:
+            return QPoint(1, 7);
+        case AnnotationMode::Cross:
+            return QPoint(15, 15);
+    }
+    return std::nullopt;
+}
+
+// Whether a coordinate lies inside the plotting area along one axis. Edges are inclusive: with
+// start 10 and length 100, 110 still counts as inside.
+bool withinEdges(int at, int start, int length) {
+    return at >= start && at <= start + length;
+}
+
+}  // namespace
+
 void AnnotationState::setMode(AnnotationMode mode) {
     // Setting the same mode again emits no modeChanged, so windows that follow the signal are not
     // refreshed for nothing.
@@ -22,40 +51,30 @@
 
 int32_t AnnotationState::takeIndex(const std::vector<GraphAnnotation>& table) {
     int32_t index = last_ + 1;
-    while (size_t(index) < table.size() && annotationShown(table[size_t(index)])) ++index;
+    while (hasEntry(table, index) && annotationShown(table[size_t(index)])) ++index;
     last_ = index;
     return index;
 }
 
 void AnnotationState::clear(std::vector<GraphAnnotation>& table) {
     // Only entries that exist are touched; the table is not grown here.
-    for (int32_t i = kLastAfterClear; i <= last_ && size_t(i) < table.size(); ++i) {
+    for (int32_t i = kLastAfterClear; i <= last_ && hasEntry(table, i); ++i) {
         GraphAnnotation& a = table[size_t(i)];
         a.x = 0;
         a.y = 0;
         // Blanked too: the restarted counter reuses these indexes, and the erase dialog must not
         // list what the Clear took away.
-        a.type = kAnnotationTextOnly;
-        a.text.clear();
+        eraseAnnotation(table, i);
     }
     last_ = kLastAfterClear;
 }
 
 std::optional<QPoint> annotationPoint(AnnotationMode mode, QPoint mouse, const QRect& area) {
-    QPoint at;
-    switch (mode) {
-        case AnnotationMode::Normal:
-            return std::nullopt;
-        case AnnotationMode::Text:
-            at = mouse + QPoint(1, 7);
-            break;
-        case AnnotationMode::Cross:
-            at = mouse + QPoint(15, 15);
-            break;
-    }
-    // Edges are inclusive: with left 10 and width 100, x 110 still counts as inside.
-    const bool inside = at.x() >= area.left() && at.x() <= area.left() + area.width() &&
-                        at.y() >= area.top() && at.y() <= area.top() + area.height();
+    const std::optional<QPoint> offset = placingOffset(mode);
+    if (!offset) return std::nullopt;
+    const QPoint at = mouse + *offset;
+    const bool inside = withinEdges(at.x(), area.left(), area.width()) &&
+                        withinEdges(at.y(), area.top(), area.height());
     if (!inside) return std::nullopt;
     return at;
 }
@@ -69,7 +88,7 @@
     if (index < 0) return;
     // Growing fills the new entries with default values; the caller's index can be any
     // non-negative int.
-    if (size_t(index) >= table.size()) table.resize(size_t(index) + 1);
+    if (!hasEntry(table, index)) table.resize(size_t(index) + 1);
     GraphAnnotation& a = table[size_t(index)];
     a.type = type;
     a.x = x;
@@ -82,18 +101,17 @@
     std::vector<AnnotationRow> rows;
     // Entries with neither a cross nor text are left out, as are entries past `last` or beyond the
     // table.
-    for (int32_t i = kFirstListedAnnotation; i <= last && size_t(i) < table.size(); ++i) {
+    for (int32_t i = kFirstListedAnnotation; i <= last && hasEntry(table, i); ++i) {
         const GraphAnnotation& a = table[size_t(i)];
-        if (a.type == kAnnotationCross)
-            rows.push_back({int(i), a.x, QStringLiteral("X")});
-        else if (!a.text.isEmpty())
-            rows.push_back({int(i), a.x, a.text});
+        if (!annotationShown(a)) continue;
+        const QString contents = a.type == kAnnotationCross ? QStringLiteral("X") : a.text;
+        rows.push_back({int(i), a.x, contents});
     }
     return rows;
 }
 
 void eraseAnnotation(std::vector<GraphAnnotation>& table, int index) {
-    if (index < 0 || size_t(index) >= table.size()) return;
+    if (!hasEntry(table, index)) return;
     table[size_t(index)].type = kAnnotationTextOnly;
     table[size_t(index)].text.clear();
 }
